The duel cover review matches the bot's goal to a cover spot within a distance of 0.001, but its tests do not pin that tolerance down. The goal 0.002 off a spot passes through without a check on whether it selected anything, and its comment claims more than it shows. The tests should establish that a slightly shifted goal selects the spot's exact position, and that a goal 0.002 away selects none.

The loop in the first-cover test feeds four goals through `observe`: the Yellow node, `pillar3` shifted by 0.002 in x, `pillar3` itself and `pillar2`. It makes no check between them; the assertions that follow look at the state after the last goal. The comment says that finding exactly `pillar3` shows the table's own point is kept rather than the bot's shifted goal. That does not hold, because `cover_spot_at` is declared to match within 0.001, so a goal 0.002 away should select nothing and the exact goal that follows does the selecting.

Two different mistakes could therefore go unnoticed. If the tolerance grew to 0.01, the shifted goal would select pillar 3 one step early, and the final state would be the same as long as the table's point is stored. If the match became plain equality, the exact goal would still select pillar 3. The second mistake matters more in practice, since a navigation goal is probably computed separately from the review's table and may differ from it by a rounding error.

In the existing loop I check after each `observe` whether a cover is selected, and I expect one only when the goal is `pillar3` or `pillar2`. For the goal at x = 10.002 the present lines check nothing at that step, whereas the new check requires `selected_cover` to be empty. For `pillar2` a cover is expected because the earlier choice of pillar 3 stays in place. The comment then has to state the real reason for the 0.002 goal, so I reword it.

That loop cannot also cover a goal inside the tolerance, because the first match is kept and would hide the result of the exact goal after it. A separate test with a fresh `Staged` per case avoids this. I go through `observe` rather than calling `cover_spot_at` directly, because the position that ends up in the review is what matters. With x = 10.0005, the selected pillar must be 3 and the stored spot must equal the table's x of 10.0, not the shifted value. With an offset of -0.002 in x, nothing may be selected. One accepted case moves along z and one rejected case moves in height, so the check does not rest on x alone.

I leave out an offset of exactly 0.001. At coordinates near 10 a float cannot hold that offset exactly, so such a case would test rounding rather than the rule. The offsets 0.0005 and 0.002 are far enough from the limit on either side. Each case also asserts that `failure` is empty, so a missing selection cannot come from an observation that was refused. The check on `has_value()` is an `ASSERT_EQ`, which ends the test before an empty optional could be dereferenced. Production code needs no change for this.

@@ -152,11 +152,12 @@
   const Vec3 pillar3 = cover_spots(3)[1];
   const Vec3 pillar2 = cover_spots(2)[3];
   EXPECT_EQ(pillar3, Vec3(10.0f, 1.0f, 8.7f));
-  // The goal 0.002 off the spot comes before the exact one, so finding exactly pillar3 afterwards
-  // shows that the table's own point is kept and not the bot's slightly shifted goal.
+  // The goal 0.002 off the spot is farther away than the 0.001 a match allows, so nothing may be
+  // selected before the exact one comes.
   for (const Vec3 g : {s.w.resource<sim::MapDef>().nodes[2], pillar3 + Vec3(0.002f, 0, 0), pillar3, pillar2}) {
     s.goal(g);
     observe(s.w);
+    EXPECT_EQ(s.review().selected_cover.has_value(), g == pillar3 || g == pillar2);
   }
   ASSERT_FALSE(s.review().failure) << *s.review().failure;
   ASSERT_TRUE(s.review().selected_cover);
@@ -178,6 +179,34 @@
   // Height counts in the match too: x and z are those of the spot checked above, but 0.1 in y is
   // already too far.
   EXPECT_FALSE(cover_spot_at(Vec3(-10.0f, 1.1f, -8.7f)));
+}
+
+// Every case has a stage of its own, because the first spot selected would hide what later goals do.
+TEST(DuelCoverReview, AGoalJustOffACoverSpotSelectsTheSpotItself) {
+  const Vec3 spot = cover_spots(3)[1];
+  struct Case {
+    const char* what;
+    Vec3 offset;
+    bool selected;
+  };
+  // The offsets keep clear of the limit of 0.001 itself, which a float near 10 cannot hit exactly.
+  const Case cases[] = {
+      {"0.0005 along x", Vec3(0.0005f, 0, 0), true},
+      {"0.0005 back along z", Vec3(0, 0, -0.0005f), true},
+      {"0.002 back along x", Vec3(-0.002f, 0, 0), false},
+      {"0.002 above", Vec3(0, 0.002f, 0), false},
+  };
+  for (const Case& c : cases) {
+    Staged s;
+    s.goal(spot + c.offset);
+    observe(s.w);
+    ASSERT_FALSE(s.review().failure) << c.what;
+    ASSERT_EQ(s.review().selected_cover.has_value(), c.selected) << c.what;
+    if (!c.selected) continue;
+    EXPECT_EQ(s.review().selected_cover->pillar, 3) << c.what;
+    // The table's own point is kept, not the bot's shifted goal.
+    EXPECT_EQ(s.review().selected_cover->spot, spot) << c.what;
+  }
 }
 
 TEST(DuelCoverReview, YellowOutcomesCountOnlyAfterTheShadowShotAndTheLatestWins) {
